GetEnvironmentOptionBool does not handle everything the IDE can hand it. Its contract accepts any integer value, yet a 64-bit integer option is refused as "is not a Boolean". When an option holds a Unicode string, a BSTR, an array or an interface, the error is right, but the value GetValue returned is never released, so each such query leaks memory or a reference inside the IDE process. Please make 64-bit integers read like the other integers, true when not zero, and release those values after use. Results for other option types and the error texts must stay as they are.

GetEnvironmentOptionBool declares a plain VARIANT, passes its address to the host's GetValue and switches on vt. That is enough as long as the variant carries its value inline in at most 32 bits. It falls short in two ways once GetValue returns something else, and both come from how this function treats the variant it receives.

The first is a gap in the contract. The function is documented to accept a Boolean or any integer variant and to answer true when the value is not zero. The integer cases end with VT_UINT, which shares the ulVal read with VT_I4, VT_UI4 and VT_INT. VT_I8 and VT_UI8 have no case, so they reach the default branch and raise the "is not a Boolean" error. A 64-bit integer is still an integer, so that error is wrong.

The second is ownership. GetValue is a host function that returns a variant through a result argument, and the caller owns what it receives. A local VARIANT has no destructor, so when the default branch throws, the stack slot disappears and the string, array or interface it referred to stays allocated. The host is a long-running IDE, so every query of such an option adds another leaked block or reference. An option with a string property probably arrives as the host's own UnicodeString variant, which makes this an ordinary result of asking for the wrong option.

I want the release tied to scope, because the path that matters most leaves by an exception. Clearing the variant by hand before the throw would cover the default branch today, but it would be easy to miss in the next case someone writes, and building the message can itself throw. A small holder, TOptionValue, owns the VARIANT and releases it in its destructor. It has the same shape as THostStringResult in HostAbi.h: Ref() goes to the host as the result argument, and the object is not copyable, so nothing is released twice. The value initialisation moves into the holder with its comment, so a variant that GetValue leaves untouched is still VT_EMPTY and still reads as false.

The release needs two routes. VariantClear frees a BSTR, destroys an array and releases an interface, but it rejects variant types it does not know, and the host's UnicodeString type, 0x0102, is one of those. Relying on VariantClear alone would therefore leave the likeliest leak in place without any sign of it. For 0x0102 the holder passes the string pointer to a THostStringResult, whose documented job is to release a host string when it dies. A nil pointer is an empty host string, and a literal has reference count -1 and is never freed, so neither needs special handling here.

I look up VariantClear through Export in oleaut32.dll instead of calling it directly. A direct call would make the build depend on an import library that I would have to check is linked. Export follows the file's own approach of using modules that are already loaded, and the host run-time probably loads oleaut32.dll for its own variant support. If the lookup does fail, the destructor does nothing. A failed cleanup must not replace the caller's answer or throw while another exception is unwinding. This means the opening comment can no longer say that any missing piece raises, so I narrow it to the pieces needed to reach the value.

For the 64-bit cases the width of the read matters. Take an option whose value is VT_I8 holding 1. Today it throws the "is not a Boolean" error, and afterwards it returns true. With 0x100000000 the low 32 bits are all zero, so simply adding VT_I8 to the ulVal case would return false. Reading ullVal tests all 64 bits and returns true. A VT_UI8 holding 0 returns false instead of throwing.

For the ownership side, take an option whose value is a UnicodeString variant holding "Courier" with reference count 1. Today the default branch throws and the string is left with that count and no owner. Afterwards the same exception with the same text leaves the function, and unwinding destroys the holder, which releases the string. The caller sees no difference in that case; only the leak is gone.

The switch goes on reading a name called value, now a const reference to the variant inside the holder. Each return expression is evaluated before the holder is destroyed, so nothing is read after its release. For an inline value such as an integer, VariantClear has nothing to free and only resets the type. That costs one extra lookup per query, which I accept for a function that already looks up its exports on demand. HelpInsightViewCommand uses the function to read a single option, and its call stays the same.

Some types remain outside this work. The host's 8-bit string variant and its custom variant types are rejected by VariantClear, which leaves them untouched, so they behave as they do now. I do not expect property fields to produce them, but that is an inference. Also, a structured exception raised by GetValue itself skips C++ destructors, as HostAbi.h warns. In that case the result has probably not been assigned yet, so there should be nothing to release.

Tests should pin down VT_I8 and VT_UI8 with 0, with 1 and with a value whose only set bits lie above bit 31, since that last value catches a truncated read. For ownership, a stand-in GetValue can return an interface variant whose object counts its references, and the test can check that the count is back to its starting value after the exception is caught. A UnicodeString variant held by a second reference allows the same check through HostStringRefCount. The exact error text should be asserted in both, because callers may depend on it.

@@ -2,8 +2,10 @@
  * Looks up the IDE's environment options by name. It takes the options object from a variable
  * exported by one package, asks that object for a named component through an exported
  * FindComponent, and reads the component's value as a VARIANT through an exported GetValue. Each
- * export is looked up in modules that are already loaded, each time it is needed. Any missing
- * piece raises EQuillmendError, and GetEnvironmentOptionBool builds on GetEnvironmentOption.
+ * export is looked up in modules that are already loaded, each time it is needed. Any piece
+ * missing on the way to the value raises EQuillmendError, and GetEnvironmentOptionBool builds on
+ * GetEnvironmentOption. GetValue hands its result over to the caller, so a string, array or
+ * interface in the VARIANT is released here once the value has been looked at.
  */
 #include "Framework/EnvironmentOptions.h"
 
@@ -22,9 +24,15 @@
 const char* const EnvironmentOptionsExport = "@Envoptions@EnvironmentOptions";
 const char* const FindComponentExport = "@Classes@TComponent@FindComponent$qqrx20System@UnicodeString";
 const char* const GetValueExport = "@Idepropset@TPropField@GetValue$qqrv";
+const char* const VariantClearExport = "VariantClear";
+
+// The variant type of a host string (UnicodeString). It is the host's own, so oaidl.h has no name
+// for it and VariantClear refuses it.
+constexpr VARTYPE HostUnicodeStringType = 0x0102;
 
 using TFindComponent = void*(QM_REGISTER*)(void* self, const wchar_t* name);
 using TGetValue = void(QM_REGISTER*)(void* self, VARIANT* result);
+using TVariantClear = HRESULT(WINAPI*)(VARIANT* variant);
 
 // GetModuleHandleW never loads a module, so a package that is not yet in the process gives null,
 // and callers report that as "not found".
@@ -53,6 +61,37 @@
   return out;
 }
 
+// The variant GetValue hands back, released when this object dies, also when an exception passes.
+// Pass Ref() as the result argument.
+class TOptionValue {
+public:
+  TOptionValue() = default;
+  ~TOptionValue();
+  TOptionValue(const TOptionValue&) = delete;
+  TOptionValue& operator=(const TOptionValue&) = delete;
+  VARIANT* Ref() { return &Value; }
+  const VARIANT& Get() const { return Value; }
+
+private:
+  // Value-initialised so that vt starts as VT_EMPTY: if GetValue leaves the variant untouched, the
+  // option reads as false and there is nothing to release.
+  VARIANT Value{};
+};
+
+TOptionValue::~TOptionValue() {
+  if (Value.vt == HostUnicodeStringType) {
+    // THostStringResult takes the string over and releases it at the end of this block.
+    THostStringResult text;
+    *text.Ref() = static_cast<wchar_t*>(Value.byref);
+    return;
+  }
+  // Frees a BSTR or an array and releases an interface; a number only has its type reset. A type
+  // that VariantClear does not know is left as it is. A missing export is not an error here: the
+  // caller already has its answer.
+  if (auto clear = reinterpret_cast<TVariantClear>(Export(L"oleaut32.dll", VariantClearExport)))
+    clear(&Value);
+}
+
 [[noreturn]] void NotFound(const std::wstring& name) {
   throw EQuillmendError("Quillmend: IDE EnvironmentOption \"" + Narrow(name) + "\" not found");
 }
@@ -75,10 +114,9 @@
   void* option = GetEnvironmentOption(name);
   auto getValue = reinterpret_cast<TGetValue>(Export(L"vclide150.bpl", GetValueExport));
   if (!getValue) NotFound(name);
-  // Value-initialised so that vt starts as VT_EMPTY: if GetValue leaves the variant untouched, the
-  // option reads as false.
-  VARIANT value{};
-  getValue(option, &value);
+  TOptionValue held;
+  getValue(option, held.Ref());
+  const VARIANT& value = held.Get();
   switch (value.vt) {
     case VT_EMPTY:
     case VT_NULL: return false;
@@ -93,6 +131,10 @@
     case VT_UI4:
     case VT_INT:
     case VT_UINT: return value.ulVal != 0;
+    // All 64 bits count: 0x100000000 is true although its low half is zero.
+    case VT_I8:
+    case VT_UI8: return value.ullVal != 0;
+    // What is refused here may own memory; `held` releases it while the exception unwinds.
     default:
       throw EQuillmendError("Quillmend: IDE EnvironmentOption \"" + Narrow(name) + "\" is not a Boolean");
   }
